Both compare windows forget where the user put them. Each showing places the picture compare window over the main window's central area, and the live one across it. A user who moves one to a second monitor has to move it again every time.

Within a session, a compare window should reopen with the place and size it was closed with, as long as the main window has not been moved or resized and that place is still on a screen. Otherwise it opens at its usual place. If the camera's frame size has changed, the live window should take its least height.

The live window's usual place should also be right when the main window's screen does not start at the top of the desktop.

Both compare windows are placed from scratch at every showing. `showCompareWindow` ends by calling `WindowPlacement::placeWithin` with the central area in screen coordinates. `showCompareLiveWindow` does the same with a rectangle built from the central area's left edge and width and from the screen's height. Neither function looks at where the window was before, so anything the user did with it is overwritten as soon as it is shown again.

Closing does not delete these windows. `destroyCompareWindow` and `destroyCompareLiveWindow` both only `hide()` them, and the picture compare window is documented to keep its pictures for the next showing. It makes sense that it keeps its place as well. Take a main window on a left-hand 1920 by 1080 screen whose central area is at 200, 120 with size 1500 by 800. The user drags the picture compare window to 2000, 100 on the right-hand screen and makes it 800 by 600. Today the next showing asks for 200, 120 and 1500 by 800 again. With the change it asks for 2000, 100 and 800 by 600.

There is a second fault in the same placement code. The live window's vertical position is `screenHeight / 2 - compareLiveWindow->height() / 2 - 30`, which counts from the top of the screen, while `central.left()` beside it is a desktop coordinate. The two agree only when the main window's screen starts at 0. With two screens of height 1080 stacked, the main window on the lower one and a live window 400 high, the result is 540 - 200 - 30 = 310, which lies on the upper screen. Adding the screen's own top gives 1080 + 310 = 1390, which is the intended spot.

The place has to be stored somewhere. The class's header stays as it is, so a new member is out, and a file-level variable would outlive the window and be shared between main windows. Dynamic properties on the compare window fit better: they live exactly as long as the hidden window does, and the placement code already has that pointer in hand. This also limits the memory to the session, so no settings key is introduced.

I considered reading the hidden window's geometry at the next showing and storing nothing. That is fragile for the live window. On closing, the live view goes back to the scroll area before the window is hidden, and losing that child can make the layout resize the window. The place therefore has to be recorded at the start of the close, right after `compareLiveClosing` is set, while the contents are still there.

What is recorded is the inner area, through `normalGeometry()`. For an ordinary window that equals `geometry()`, and for a maximised one it is the area the window returns to. `placeWithin` also takes an inner area, so what goes out at closing is the same kind of rectangle that comes in at opening. Recording `pos()` would be a mistake, because it includes the frame and the window would creep by the title bar's height at each reopening.

A kept place should not be followed blindly. The user chose it in relation to the main window, so once that window has been moved or resized the old spot may cover the wrong thing or sit on the wrong monitor. I store the main window's geometry next to the place and ignore the place when the two geometries differ. The window then opens at its usual place, which follows the main window.

The rule compares the main window's geometry and not the central area on purpose. The central area changes when docks or bars come and go, and `showCompareLiveWindow` hides several bars itself and calls `fullView()`. A comparison against the central area would often discard a place the user still wants. The cost is that a picture compare window nobody moved also keeps its old area after a dock is toggled. That is consistent with reopening where it was closed.

For the live window the order matters at opening too. The main window's geometry is read beside `central`, before `fullView()` rearranges things, so a change made by the opening itself cannot make the comparison fail. At closing it is read together with the live window's own place.

The other reason to drop a place is a screen that has gone. `QGuiApplication::screenAt` on the centre of the kept area tells whether that point is still on some screen. If it is not, because a monitor was unplugged or the window was pushed mostly off the desktop, the usual place applies. If the centre is on a screen but an edge hangs over, `placeWithin` already pulls the whole frame in, so no further clipping is needed here.

The live window has one more condition. Its usual rectangle has zero height, which makes it take its least height, and that probably depends on the size of the live picture. A height kept from one frame size would be arbitrary for another. I therefore store the frame size with each showing, and when it differs at the next one the kept left, top and width stay but the height becomes 0. With an unchanged frame size, a height the user chose is kept.

First showings are unaffected by the memory. With no property set, `toRect()` returns an empty rectangle, the lookup yields no value, and `value_or` supplies the usual area. For the picture compare window that is exactly the central area, as now. For the live window on a screen starting at 0 the new formula gives the same number as the old one, and a missing screen still counts as height 0. A live close requested while none is shown returns early, so it records nothing.

One thing has to be checked on a real two-monitor desktop: that `placeWithin` fits the window to the screen the area lies on, and not to the main window's. The hidden window normally keeps its position and is shown before it is placed, so it should already be on the right screen at that point, but the window manager has a say in it.

Tests should move and resize the picture compare window, close it, show it again and expect the same geometry, then repeat this after moving the main window and expect the central area. A kept place outside every screen should also lead to the central area. For the live window, a reopening with the same frame size should keep its geometry, and one with another frame size should keep left, top and width while taking the least height. The stacked-screen position is harder to reach with a single test screen, but it is plain arithmetic on the screen's geometry.

@@ -11,15 +11,29 @@
 
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 // The central area in screen coordinates: the compare windows are top-level windows.
 QRect onScreen(QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The live compare window's usual area: as wide as the central area, and a little above the
+// middle of the main window's screen. Screen coordinates span all screens, so the screen's
+// own top counts. Zero height: the window takes its minimum height.
+QRect usualLiveArea(const QRect& central, const QScreen* shownOn, int windowHeight)
+{
+    const QRect whole = shownOn ? shownOn->geometry() : QRect();
+    const int top = whole.top() + whole.height() / 2 - windowHeight / 2 - 30;
+    return QRect(central.left(), top, central.width(), 0);
 }
 
 // A compare window is a tool window and the main window's transient: the window manager
@@ -31,6 +45,50 @@
     window->winId();
     if (QWindow* handle = window->windowHandle())
         handle->setTransientParent(owner->windowHandle());
+}
+
+// What a compare window keeps from one showing to the next, as properties of the window
+// itself: closing only hides it.
+constexpr char placeProperty[] = "keptPlace";           // its inner area when it was closed
+constexpr char mainPlaceProperty[] = "keptMainPlace";   // the main window's at that moment
+constexpr char frameSizeProperty[] = "keptFrameSize";   // the live picture it was shown with
+
+// Called at the closing, while the window still has all its contents.
+void keepPlace(QWidget* window, const QRect& mainPlace)
+{
+    // The inner area, as placeWithin takes it: a position with the frame would creep at
+    // each showing. Of a maximized window it is the area the window goes back to.
+    const QRect place = window->normalGeometry();
+    if (place.isEmpty())
+        return;
+    window->setProperty(placeProperty, place);
+    window->setProperty(mainPlaceProperty, mainPlace);
+}
+
+// Where the window was closed last; nothing when it opens at its usual place: at its first
+// showing, or when the place it had does not suit any more.
+std::optional<QRect> keptPlace(const QWidget* window, const QRect& mainPlace)
+{
+    const QRect place = window->property(placeProperty).toRect();
+    if (place.isEmpty())
+        return std::nullopt;
+    // The user chose it for the main window as that one lay then.
+    if (window->property(mainPlaceProperty).toRect() != mainPlace)
+        return std::nullopt;
+    // Its screen is gone, or the window was pushed mostly off the screens.
+    if (!QGuiApplication::screenAt(place.center()))
+        return std::nullopt;
+    return place;
+}
+
+// The same for the live compare window. The height it had belongs to the size of the live
+// picture it was shown with: for another size it takes its minimum height (zero here).
+std::optional<QRect> keptLivePlace(const QWidget* window, const QRect& mainPlace, const QSize& frameSize)
+{
+    std::optional<QRect> place = keptPlace(window, mainPlace);
+    if (place && window->property(frameSizeProperty).toSize() != frameSize)
+        place->setHeight(0);
+    return place;
 }
 }
 
@@ -61,8 +119,9 @@
     compareWindow->setWindowIcon(windowIcon());
     keepAbove(compareWindow, this);
     compareWindow->show();
-    // Over the central area, its frame whole on the screen.
-    WindowPlacement::placeWithin(compareWindow, onScreen(centralWidget()));
+    // Where it was closed last, else over the central area; its frame whole on the screen.
+    WindowPlacement::placeWithin(compareWindow,
+        keptPlace(compareWindow, geometry()).value_or(onScreen(centralWidget())));
 }
 
 void MainWindow::destroyCompareWindow()
@@ -70,6 +129,7 @@
     if (!compareShown)
         return;
     CV_TRACE();
+    keepPlace(compareWindow, geometry());
     compareShown = false;
     disconnect(compareWindow, &CompareWindow::destroySignal, this, &MainWindow::destroyCompareWindow);
     disconnect(compareWindow, &CompareWindow::itemDroppedSignal, this, &MainWindow::generateDropData);
@@ -87,7 +147,9 @@
     const int height = trackController->getFrameHeight();
     if (width < 10)
         return;
+    // Both as they are before fullView and the hidden bars rearrange the main window.
     const QRect central = onScreen(centralWidget());
+    const QRect mainPlace = geometry();
     fullView();
 
     for (QToolBar* bar : { ui->Measurements, ui->File, ui->Edit, ui->toolBar4 })
@@ -118,11 +180,12 @@
     compareLiveWindow->addVideoView(live, width, height);
     compareLiveWindow->show();
 
-    const QScreen* shownOn = screen();
-    const int screenHeight = shownOn ? shownOn->geometry().height() : 0;
-    // Zero height: the window takes its minimum height. The frame lies whole on the screen.
+    // Where it was closed last, else at its usual place. The frame lies whole on the screen.
+    const QSize frameSize(width, height);
+    const std::optional<QRect> kept = keptLivePlace(compareLiveWindow, mainPlace, frameSize);
+    compareLiveWindow->setProperty(frameSizeProperty, frameSize);
     WindowPlacement::placeWithin(compareLiveWindow,
-        QRect(central.left(), screenHeight / 2 - compareLiveWindow->height() / 2 - 30, central.width(), 0));
+        kept.value_or(usualLiveArea(central, screen(), compareLiveWindow->height())));
     compareLiveWindow->update();
     compareLiveShown = true;
     compareLiveWindow->show();
@@ -135,6 +198,8 @@
         return;
     CV_TRACE();
     compareLiveClosing = true;
+    // Now: without the live view, which goes back below, the window may change its size.
+    keepPlace(compareLiveWindow, geometry());
     ui->actionCompare_Image->setEnabled(true);
 
     CV_TRACE() << "MainWindow::changeImageVisiblity";
